The striped, checkered and dotted texture generators can return an image in a single flat colour without any sign that the pattern is lost. This happens when a stripe or cell is at least as large as the image, or when a dot is too small to reach a pixel centre or so large that it fills its cell. I want a warning that names the texture, the setting responsible and the image size. The returned pixels must stay as they are. No such warning should appear if both colours are equal or if the requested size was itself corrected.

The pattern generators take two colours, and a caller who passes two different ones expects to see both. Nothing checks that today. Each generator hands `generate` a lambda that picks one of the two colours per pixel, `generate` writes the result, and the texture goes back to the caller. If the lambda happens to pick the same colour every time, the result is a solid image that carries the name of a pattern.

The step sizes make this easy to reach. The comment above `clampStep` says that there is no upper limit and that a step larger than the image leaves a single band or cell. That is a reasonable rule, because such a step is harmless as a divisor and the image is still valid. It is a poor result to pass over in silence, though, since the mistake only shows when somebody looks at the rendered texture.

Take a vertical stripe texture of 32 x 8 with a stripe width of 32. Every x from 0 to 31 divides to 0, so `(along / band) % 2 == 0` holds everywhere and each pixel gets `first`. The caller receives 32 x 8 pixels of one colour and no message. With the new code the pixels are identical, but the log gains a warning that stripe width 32 leaves only one of the two colours in an image of 32 x 8.

Dots are less obvious. With a spacing of 4 and a radius of 0.5, the centre of the cell lies on the corner between four pixels. The nearest pixel has `dx` and `dy` of 0.5 in magnitude, so its squared distance is 0.5, while `r2` is 0.25. No pixel passes the test, and an 8 x 8 image is pure background. The opposite case exists too: with the same spacing and a radius of 3, the farthest pixel has a squared distance of 4.5 against an `r2` of 9, so the dots cover everything.

I could test for this in advance in each generator. For stripes the condition is a band at least as long as the relevant side, and for the checker it is a cell at least as large as both sides. For dots it depends on the parity of the spacing, on the radius and on cells that the image border cuts off. Three separate conditions could drift away from the code that actually draws, so I prefer to observe the result: count how many pixels get the second colour while the image is generated.

That leads to one helper, `generatePattern`, on top of `generate`. The three generators now pass it both colours and a predicate that says whether a pixel gets the second one. The helper turns the predicate into a colour and counts the hits. If the count is 0 or equals the number of pixels, the image is flat. The cost is one counter increment for each pixel of the second colour, which is small next to the conversion and storing of four channels.

The predicates have to keep the present choice of colours. For stripes and the checker, a remainder of 0 gives `first` today, so the predicate returns true for a remainder other than 0. For dots, `background` takes the role of the first colour and `dot` that of the second, and the distance comparison keeps its `<=`. Pixels exactly on the radius therefore still belong to the dot.

Two situations should stay quiet. If the two colours are equal, a flat image is what the caller asked for, so I compare them with the `==` of `Color`, which treats nearly equal colours as equal. If the requested size was out of range, the correction already produces an error line, and a second message about the shrunken image would only distract from the real cause. The helper detects this by comparing the size of the finished texture with the requested one. The existing test that asks for a checker of 0 by -3 pixels falls into this group, so it gets no additional line.

I choose `logWarning` rather than `logError` because nothing is corrected here. The errors in this code announce that a value was replaced, whereas a flat pattern is returned exactly as the arguments describe it. Refusing the step or shrinking it to fit would be worse, because it would change images that callers can legitimately request today.

The message needs the setting that explains the result, and only the generator knows its name. Each generator therefore builds a short text such as "cell size 8" and passes it along. For the steps I use the value after `clampStep`, since that is the one that drew the image. For dots the text contains both spacing and radius, because either can be responsible, and the radius is given as the caller passed it, so a negative one is recognisable. The helper reads the texture's name from `t.name`, as `name` has been moved by then.

Some comments have to follow. The file's opening comment describes one shared function that receives a colour-picking lambda, which is no longer the whole picture for patterns. The remark about capturing locals by reference has to name `generatePattern`, and it stays valid because the predicate is only called while that function runs. The comment at `clampStep` should say that an oversized step is now reported.

A test should use `LogCapture` and pin down one warning for a stripe width equal to the image width, for a cell size that covers the whole image, and for dots with spacing 4 at radius 0.5 and at radius 3. It should also confirm that a normal pattern, two equal colours and a corrected size give no warning. Comparing the pixels of a flat result with the expected single colour would show that the image itself is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Generates patterned RGBA images and reads or writes single pixels. Generators with a step size
- * correct it first, then pass a colour-picking lambda to one shared function, which fixes the
- * image size, allocates the buffer and writes each pixel through setTexturePixel. Colours are
- * floats at the interface and bytes in storage, so a colour read back can differ slightly from the
- * one written.
+ * Generates patterned RGBA images and reads or writes single pixels. One shared function, generate,
+ * fixes the image size, allocates the buffer and writes each pixel through setTexturePixel. The
+ * two-colour patterns correct their step size first and then go through generatePattern, which also
+ * warns when the finished image shows only one of the two colours. Colours are floats at the
+ * interface and bytes in storage, so a colour read back can differ slightly from the one written.
  */
 #include "platform/rendering/texture.hpp"
 
@@ -34,7 +34,8 @@
 }
 
 // Steps are used as divisors, so 0 must not get through. There is no upper limit: a step larger
-// than the image leaves a single band or cell.
+// than the image leaves a single band or cell, which is a valid image. generatePattern warns about
+// it.
 int clampStep(const std::string& name, const char* what, int step) {
     if (step >= 1) return step;
     logError("Texture \"" + name + "\": " + what + " " + std::to_string(step) + " must be positive, using 1");
@@ -55,6 +56,30 @@
     return t;
 }
 
+// A two-colour image where isSecond(x, y) tells which pixels get second; the others get first.
+// setting names the step that shaped the pattern, for example "cell size 8". It appears in the
+// warning about an image that came out in one colour.
+template <class IsSecond>
+Texture generatePattern(std::string name, int width, int height, Color first, Color second,
+                        const std::string& setting, IsSecond isSecond) {
+    // Counting the drawn pixels covers every pattern, so no generator has to predict its result.
+    size_t secondCount = 0;
+    Texture t = generate(std::move(name), width, height, [&](int x, int y) {
+        if (!isSecond(x, y)) return first;
+        ++secondCount;
+        return second;
+    });
+    const size_t pixelCount = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+    const bool flat = secondCount == 0 || secondCount == pixelCount;
+    // A corrected size already has its own error line, and equal colours ask for a flat image.
+    const bool sizeKept = t.width == width && t.height == height;
+    if (flat && sizeKept && !(first == second)) {
+        logWarning("Texture \"" + t.name + "\": " + setting + " leaves only one of the two colours in an image of " +
+                   std::to_string(t.width) + " x " + std::to_string(t.height));
+    }
+    return t;
+}
+
 }  // namespace
 
 Texture makeSolidTexture(std::string name, int width, int height, Color color) {
@@ -64,21 +89,23 @@
 Texture makeStripedTexture(std::string name, int width, int height, Color first, Color second, int stripeWidth,
                            StripeDirection direction) {
     // Runs before name is moved away below. The lambda captures locals by reference, which holds
-    // because generate calls it before returning.
+    // because generatePattern calls it before returning.
     const int band = clampStep(name, "stripe width", stripeWidth);
-    return generate(std::move(name), width, height, [&](int x, int y) {
+    const std::string setting = "stripe width " + std::to_string(band);
+    return generatePattern(std::move(name), width, height, first, second, setting, [&](int x, int y) {
         const int along = direction == StripeDirection::Vertical ? x : y;
         // With a band of 4, x = 0..3 divides to 0 and gives first, while x = 4..7 divides to 1 and
         // gives second.
-        return (along / band) % 2 == 0 ? first : second;
+        return (along / band) % 2 != 0;
     });
 }
 
 Texture makeCheckerTexture(std::string name, int width, int height, Color first, Color second, int cellSize) {
     const int cell = clampStep(name, "cell size", cellSize);
+    const std::string setting = "cell size " + std::to_string(cell);
     // With a cell of 8, pixel (8, 0) sums to 1 and gives second; (8, 8) sums to 2 and gives first.
-    return generate(std::move(name), width, height,
-                    [&](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? first : second; });
+    return generatePattern(std::move(name), width, height, first, second, setting,
+                           [&](int x, int y) { return (x / cell + y / cell) % 2 != 0; });
 }
 
 Texture makeDottedTexture(std::string name, int width, int height, Color background, Color dot, int spacing,
@@ -87,11 +114,14 @@
     // Squared so that no square root is needed per pixel. A negative or NaN radius becomes 0,
     // which still marks the exact centre pixel when the spacing is odd.
     const float r2 = radius > 0 ? radius * radius : 0.0f;
-    return generate(std::move(name), width, height, [&](int x, int y) {
+    // Both values are named, since a small radius can miss every pixel centre and a large one can
+    // fill the whole cell.
+    const std::string setting = "dot spacing " + std::to_string(cell) + " with radius " + std::to_string(radius);
+    return generatePattern(std::move(name), width, height, background, dot, setting, [&](int x, int y) {
         // Distance from the pixel centre to the centre of its cell.
         const float dx = static_cast<float>(x % cell) + 0.5f - static_cast<float>(cell) * 0.5f;
         const float dy = static_cast<float>(y % cell) + 0.5f - static_cast<float>(cell) * 0.5f;
-        return dx * dx + dy * dy <= r2 ? dot : background;
+        return dx * dx + dy * dy <= r2;
     });
 }
 
